Some row buffer and intermediate send tests cannot fail when the code they cover goes wrong. After a failed send, the server and login generation of the next message are only compared with themselves. The writer test sends identical rows and looks only at how much the message grew, so wrong or reordered rows would go unnoticed. The flush and reset cases never slide an unfinished row longer than the complete ones, nor forget moved rows while an unfinished row remains. These tests should verify those outcomes, so that a regression there is caught.

The clearest fault is in the test of the failed intermediate send. It calls `zql_exec_for_put_data`, expects -1, and only then copies `b->server` and `b->login_gen` into the locals `server` and `gen`. The one statement between those copies and the two comparisons is `EXPECT_EQ(now(), fresh())`, which probably leaves both fields of `b` alone. So each field is compared with its own value from a moment before, and both checks hold whatever the send did.

Suppose the failure path left `b->server` at -1, the value for no server chosen. With the present lines `server` becomes -1, and -1 equals -1, so the test passes. A generation wiped to 0 gets through the same way. The header promises that `zql_exec_for_put_data` starts the next message with the same server and generation whatever the outcome, and that it goes to the primary when the buffer names no server. That promise is what these two checks have to pin down.

The expected values therefore have to come from before the send. For the server the right value is the constant 0, because the primary is where the message goes when nothing else is named. Copying `b->server` before the call would be wrong, since it can still be -1 at that point and the send then settles on the primary. For the generation I take `con->login_gen` once, before the loop over the cases, and assert that it is not 0. Reading it inside the loop would be weaker, because the first failure could already have changed the connection. With these values the example above compares -1 with 0 and fails, as it should.

The second case of that loop stops the server, so the connection may well be marked as lost by the time the checks run. That does not matter for the expected generation, because it is held in a local and the promise concerns the buffer. The comparison of the whole message with a fresh one stays, and so does the check that the row buffer is empty.

The writer test has a quieter weakness. Its helper `row()` encodes the one bound row again each time, and the text is the same every time. After the third row the test checks that the message grew by 6 times 8192 bytes and that the buffer holds three entries of that text. If the flush moved row 1 twice and left row 0 behind, every number would be the same and so would every byte in the buffer. The bytes that reached the message are not looked at.

I let `row` take a character and fill `text` with it before the row is encoded. The binding points at the memory of `text`, so I overwrite that memory in place with `memset` rather than assign a new string, which might move the storage. With rows of 'a', 'b' and 'c', the message must hold the 'a' row followed by the 'b' row, and the buffer must hold the 'c' row. A flush that took the wrong rows or swapped them now gives different bytes. The lengths do not change, so the checks of `cap`, `used` and `row_off` keep their numbers.

The expected bytes of a row are now needed for all three letters, so a small helper beside `row` builds them: three entries, each the length word `\xfe\x1f` followed by 8190 characters. The message side is compared through `body_hex`, the fixture's helper that returns what follows the 64-byte head. The message is larger than its first chunk of 32768 bytes, so this comparison also covers a flush that spans chunks.

In the table of flush and reset steps, "forget moved rows" has an empty unfinished row. `zql_reset_cnvt_rowbuf` subtracts `row_off` from `used`, which gives 4 - 4 = 0 for that step. A version that simply set `used` to 0 would pass as well. With "r1r2" complete and "p3" behind it, the correct result is 6 - 4 = 2 bytes, while the simplified version would leave 0. The reset moves no bytes itself, so the new step slides "p3" to the start first, as a caller has to, and then expects "p3" with `row_off` 0.

The existing slide step uses "r1r2" and "part", both 4 bytes long, so the source and the destination of the move never overlap. A flush that copied without allowing for overlap would be correct there. I add a step with "r1" complete and an unfinished row of 8 bytes, where the two ranges share 6 bytes. A plain `memcpy` may still happen to give the right bytes on some platforms, but the step puts the overlapping move under test, and a memory checker can report it.

All of this stays inside the tests, and the expectations follow from the documented behaviour of the row buffer and the send. I considered leaving an unfinished row in the buffer during the failed sends too, but the header does not say outright what becomes of that row after a failure. I would have to check that before writing an expectation for it, so I leave that case as it is.

@@ -111,10 +111,18 @@
       bind(k, RAZA_C_NCHAR, dtype{DT_VARCHAR, 8190, 0, nullptr}, RAZA_VARCHAR, text.data(), 8190,
            &len);
   }
-  // Another row of the same values (one bound row, read again).
-  void row() {
+  // Another row: the one bound row read again, its text now all c, so that
+  // the rows can be told apart. The text is overwritten in place, where the
+  // binding points.
+  void row(char c) {
+    memset(text.data(), c, text.size());
     sdint4 code = 0;
     ASSERT_EQ(zql_fill_1row_param(st, buf.get(), 0, 1, 0, 0, 0, &code), PARAM_ROW_OK) << code;
+  }
+  // The bytes row(c) encodes: three entries, each a length word and the text.
+  static std::string encoded(char c) {
+    const std::string entry = std::string("\xfe\x1f", 2) + std::string(8190, c);
+    return entry + entry + entry;
   }
 };
 
@@ -123,22 +131,24 @@
   const udint4 head = buf->used;
   // Two values make 16,384 bytes, past 16,382: the third finds the buffer
   // nearly full with no complete row, so it grows.
-  row();
+  row('a');
   EXPECT_EQ(rb.cap, kSizes[1]);
   EXPECT_EQ(rb.used, 3u * 8192);
   EXPECT_EQ(rb.row_off, rb.used);
   EXPECT_EQ(buf->used, head);
-  row();
+  row('b');
   EXPECT_EQ(rb.used, 6u * 8192);
   // Row 2's third value meets 65,536 used bytes: the two complete rows go
   // into the message instead, and the buffer keeps its size.
-  row();
+  row('c');
   EXPECT_EQ(rb.cap, kSizes[1]);
   EXPECT_EQ(buf->used, head + 6u * 8192);
   EXPECT_EQ(rb.used, 3u * 8192);
   EXPECT_EQ(rb.row_off, rb.used);
-  const std::string entry = std::string("\xfe\x1f", 2) + text;
-  EXPECT_EQ(bytes(rb, 0, 3 * 8192), entry + entry + entry);
+  // Rows 0 and 1 are in the message, in that order; row 2 is in the buffer.
+  const std::string moved = encoded('a') + encoded('b');
+  EXPECT_EQ(body_hex(buf.get()), testsupport::hex(moved.data(), moved.size()));
+  EXPECT_EQ(bytes(rb, 0, 3 * 8192), encoded('c'));
 }
 
 TEST_F(RowbufWriter, GrowthPastTheLastSizeEndsTheRow) {
@@ -169,10 +179,21 @@
        [](dhstmt *s, msgbuf *b) { zql_flush_rowbuf(s, b); }, "r1r2", "", 0},
       {"flush slides the partial row", "r1r2", "part",
        [](dhstmt *s, msgbuf *b) { zql_flush_rowbuf(s, b); }, "r1r2", "part", 0},
+      // The partial row's old and new places overlap.
+      {"flush slides a partial row longer than the complete ones", "r1", "abcdefgh",
+       [](dhstmt *s, msgbuf *b) { zql_flush_rowbuf(s, b); }, "r1", "abcdefgh", 0},
       {"drop the partial row", "r1r2", "part",
        [](dhstmt *s, msgbuf *) { zql_reset_cnvt_buf_used_bytes(&s->req.rowbuf); }, "", "r1r2", 4},
       {"forget moved rows", "r1r2", "",
        [](dhstmt *s, msgbuf *) { zql_reset_cnvt_rowbuf(&s->req.rowbuf); }, "", "", 0},
+      // The reset only counts: its caller slides the partial row down.
+      {"forget moved rows, a partial row behind them", "r1r2", "p3",
+       [](dhstmt *s, msgbuf *) {
+         cnvt_rowbuf *r = &s->req.rowbuf;
+         memmove(r->data, r->data + r->row_off, r->used - r->row_off);
+         zql_reset_cnvt_rowbuf(r);
+       },
+       "", "p3", 0},
   };
   cnvt_rowbuf &rb = st->req.rowbuf;
   ASSERT_EQ(zql_alloc_cnvt_rowbuf(st), EC_ZQL_SUCCESS);
@@ -340,6 +361,9 @@
       {"the server refuses the execution", -2106, -2106},
       {"the connection is lost", 0, EC_ZQL_COMM_FAILURE},
   };
+  // Taken before any send: a failure may change the connection's own.
+  const udint8 gen = con->login_gen;
+  ASSERT_NE(gen, 0u);
   for (const fail_case &c : cases) {
     SCOPED_TRACE(c.what);
     zql_diag_clear(&st->diag);
@@ -355,11 +379,10 @@
     EXPECT_EQ(zql_exec_for_put_data(st, b), -1);
     EXPECT_EQ(first_diag().at(0), c.code);
     EXPECT_EQ(st->req.batch.n_rows, 0u);
-    const sdint4 server = b->server;
-    const udint8 gen = b->login_gen;
+    // The next message keeps the primary and the login the failed one had.
+    EXPECT_EQ(b->server, 0);
+    EXPECT_EQ(b->login_gen, gen);
     EXPECT_EQ(now(), fresh());
-    EXPECT_EQ(b->server, server);
-    EXPECT_EQ(b->login_gen, gen);
     EXPECT_EQ(st->req.rowbuf.used, 0u);
   }
 }
